The tests for file names that are not valid UTF-8 repeat the same steps in each single-file case: create the file, pick its row, check for errors. The copies have drifted. The picture case does not say which errors were raised, and only the text case checks that the selected row carries the replacement characters. A file that cannot be created also does not end its test, so misleading failures follow. State the shared steps once, hold the three single-file cases to the same checks, and end a test when its file cannot be created. Every present check must stay.

The three single-file tests all begin the same way. Each one calls Put with raw bytes, calls PickRow on folder p with the name as the window shows it, fetches the window, and looks at FErrors. Only the bytes, the content and the shown name differ. The two tests that open something then repeat a second sequence: they require exactly one entry in FOpener.Opened and work with element 0.

The copies no longer agree. The text and archive tests assert that FErrors is empty and print the joined messages, while the picture test has a bare EXPECT_TRUE(FErrors.isEmpty()). If the picture's preview raises an error, that test reports only that the expression is false, and the message that explains it is lost. The comparison of the selected row's fcName cell with the shown name stands only in the text test, although it matters just as much for a picture or an archive.

The second weakness is in how Put fails. It uses ASSERT_GE on the descriptor and ASSERT_EQ on the written size, and a fatal assertion in googletest returns only from the function that contains it. Put opens with O_EXCL, so a name that is already taken gives a descriptor of -1 and a recorded failure. The test body then carries on to PickRow as if the file had been written as intended, and whatever fails next hides the real cause.

I therefore want one fixture method, PutAndPick, that takes the raw name, the content and the shown name. It runs Put inside ASSERT_NO_FATAL_FAILURE, picks the row, requires that no error was raised, and compares the selected fcName cell with the shown name. The tests call it inside ASSERT_NO_FATAL_FAILURE as well, so a fatal failure at any depth ends the test. That macro also reports the line in the test body, so moving the assertions into the fixture does not hide which test failed.

The error check becomes a small method of its own, CheckNoErrors, because the archive test needs it twice: once after the pick and once after the key press. It keeps the joined text of FErrors as its message. The count of opened items and the access to element 0 go into TakeOpened, which hands the path back through a reference parameter. It cannot return the path, because a fatal googletest assertion only compiles in a function that returns void.

I considered a parameterised test over the three files, since their beginnings match so closely. What follows the pick is different in each, though: a text preview and a double click, a picture size, an archive table and a key press. A parameter would have to carry those checks as callbacks, which is harder to read than three short tests. Moving the helpers into WindowFixture is also tempting, but the raw-byte names and folder p belong to these tests alone.

For the text file, the bytes on disk are b, 0xFF and d.txt, and the shown name is b, U+FFFD and d.txt. At present the split literal is written twice, once for Put and once for the final comparison, and only the first copy has the comment about the hex escape above it. With a local QByteArray called name, the literal stands once under its comment. EncodeFileName of the opened path is still compared with Bytes of those same raw bytes, so the meaning of the test is unchanged.

For the picture, suppose the preview raised an error with some message M. Today the test prints that FErrors.isEmpty() is false and goes on to check Image1. With the shared start it prints M and stops before the Image1 checks. When nothing is wrong, FErrors is empty, the selected cell equals U+FFFD, t, U+FFFD and .png, and the checks that Image1 is visible and holds an 8 by 6 picture run as they do now.

The selected-row comparison is new for the picture and the archive, so I have to be sure that it holds with the program as it stands. PickRow is documented to list the folder with extensions shown and to select the row with the given name, as a click would. The text test already makes this comparison after the same call, with an extension in the name. The same outcome therefore follows for the .png and .zip names.

The archive test has one more shift in severity. After the key press, a non-empty FErrors is currently an EXPECT, so the test goes on to count the opened items. Through CheckNoErrors it becomes fatal. An entry that raised an error on opening has no opened path worth reading, and the message is printed either way, so stopping there loses nothing useful. The checks on pnlZip, on the single row and on the content "read me" stay as they are.

The folder test cannot use PutAndPick, because it selects a tree node instead of a file row. It has the same gap after its Put call, so that call goes inside ASSERT_NO_FATAL_FAILURE too. It also calls Window() twice, once only to create the window. One reference taken before the first Select is enough: the present test already relies on the second call giving the window in which the selections were made. The shown folder name, d and U+FFFD, can likewise be written once and used for both the tree node and the fcPath cell.

The comment at the top of the file says that PickRow and Select pick the shown names after Put, so it needs to describe the new division of work. No program code is involved, and no new header is needed, since everything used comes from googletest, Qt and the fixture. What these tests should go on pinning down is the pair of facts behind them: the list shows U+FFFD for each bad byte, and opening still reaches the file with the raw bytes.

@@ -1,8 +1,8 @@
 /*
  * Creates files and a folder in a fresh folder p under the fixture's home whose names hold bytes
  * that are not valid UTF-8. It checks that the window lists each bad byte as U+FFFD, while
- * preview, archive listing and opening still reach the real file. Put writes by raw bytes; PickRow
- * and Select then pick the shown names.
+ * preview, archive listing and opening still reach the real file. Put writes by raw bytes;
+ * PutAndPick also picks the file's row by its shown name, and Select picks folders in the tree.
  */
 #include "WindowFixture.h"
 #include "app/ImageViewer.h"
@@ -41,31 +41,50 @@
         ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
         ::close(fd);
     }
+
+    // The helpers below hold fatal assertions, which end only the helper itself: call them, and
+    // Put, inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test too.
+
+    void CheckNoErrors() const
+    {
+        ASSERT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
+    }
+    // Puts the file and picks its row by the shown name: this must raise no error and leave the
+    // row with that name selected.
+    void PutAndPick(const QByteArray &name, const QByteArray &content, const QString &shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(Put(name, content));
+        PickRow({QStringLiteral("p")}, shown);
+        ASSERT_NO_FATAL_FAILURE(CheckNoErrors());
+        const TGridTable &files = Window().sgFiles;
+        EXPECT_EQ(files.Cells(fcName, files.Selected()), shown);
+    }
+    // Hands back the path of the one item that was opened.
+    void TakeOpened(QString &path) const
+    {
+        ASSERT_EQ(FOpener.Opened.size(), 1);
+        path = FOpener.Opened[0];
+    }
 };
 
 TEST_F(ForeignNameTest, ATextFileShowsAndOpensUnderItsOwnBytes)
 {
     // Split because a hex escape takes every hex digit after it: written as one literal, \xFFd
     // would become one escape and lose the d.
-    Put("b\xFF"
-        "d.txt",
-        "hello");
+    const QByteArray name = "b\xFF"
+                            "d.txt";
     // One replacement character stands for the one bad byte.
-    const QString shown = QStringLiteral("b\uFFFDd.txt");
-    PickRow({QStringLiteral("p")}, shown);
+    ASSERT_NO_FATAL_FAILURE(PutAndPick(name, "hello", QStringLiteral("b\uFFFDd.txt")));
     TfrmMain &w = Window();
-    ASSERT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(w.memoPreview->isHidden());
     EXPECT_EQ(w.memoPreview->toPlainText(), QStringLiteral("hello"));
-    EXPECT_EQ(w.sgFiles.Cells(fcName, w.sgFiles.Selected()), shown);
 
     w.sgFilesDblClick();
-    ASSERT_EQ(FOpener.Opened.size(), 1);
+    QString opened;
+    ASSERT_NO_FATAL_FAILURE(TakeOpened(opened));
     // Encoded back to bytes, the opened path must equal the file's real name, not the form shown
     // in the list.
-    EXPECT_EQ(EncodeFileName(FOpener.Opened[0]),
-        Bytes("b\xFF"
-              "d.txt"));
+    EXPECT_EQ(EncodeFileName(opened), Bytes(name));
 }
 
 TEST_F(ForeignNameTest, APictureShows)
@@ -76,10 +95,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    Put("\xE9t\xE9.png", png);
-    PickRow({QStringLiteral("p")}, QStringLiteral("\uFFFDt\uFFFD.png"));
+    ASSERT_NO_FATAL_FAILURE(PutAndPick("\xE9t\xE9.png", png, QStringLiteral("\uFFFDt\uFFFD.png")));
     TfrmMain &w = Window();
-    EXPECT_TRUE(FErrors.isEmpty());
     EXPECT_FALSE(w.Image1->isHidden());
     EXPECT_EQ(w.Image1->Picture().size(), QSize(8, 6));
 }
@@ -88,19 +105,19 @@
 {
     ZipBuilder::TArchive archive;
     archive.Add("readme.txt", "read me", 8);
-    Put("\xE9t\xE9.zip", archive.Build());
-    PickRow({QStringLiteral("p")}, QStringLiteral("\uFFFDt\uFFFD.zip"));
+    ASSERT_NO_FATAL_FAILURE(
+        PutAndPick("\xE9t\xE9.zip", archive.Build(), QStringLiteral("\uFFFDt\uFFFD.zip")));
     TfrmMain &w = Window();
-    ASSERT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(w.pnlZip->isHidden());
     ASSERT_EQ(w.stgZippedFiles.RowCount(), 1);
 
     int key = 13;
     w.stgZippedFilesKeyDown(key);
-    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(FOpener.Opened.size(), 1);
-    QFile opened(FOpener.Opened[0]);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << FOpener.Opened[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckNoErrors());
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(TakeOpened(path));
+    QFile opened(path);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << path.toStdString();
     EXPECT_EQ(opened.readAll(), QByteArray("read me"));
 }
 
@@ -109,14 +126,14 @@
     // The folder's own name is not UTF-8, so both the tree node and the path column carry the
     // replacement while the scan still reads inside it.
     ASSERT_EQ(::mkdir(Bytes("d\xFF").constData(), 0700), 0);
-    Put("d\xFF/inner.txt", "x");
-    Window();
+    ASSERT_NO_FATAL_FAILURE(Put("d\xFF/inner.txt", "x"));
+    const QString shown = QStringLiteral("d\uFFFD");
+    TfrmMain &w = Window();
     Select({QStringLiteral("p")});
     // A non-null node means the child appeared in the tree under its shown name.
-    ASSERT_NE(Select({QStringLiteral("p"), QStringLiteral("d\uFFFD")}), nullptr);
-    TfrmMain &w = Window();
+    ASSERT_NE(Select({QStringLiteral("p"), shown}), nullptr);
     EXPECT_EQ(Column(w.sgFiles, fcName), QStringList{QStringLiteral("inner")});
-    EXPECT_EQ(w.sgFiles.Cells(fcPath, 0), Home() + QStringLiteral("/p/d\uFFFD/"));
+    EXPECT_EQ(w.sgFiles.Cells(fcPath, 0), Home() + QStringLiteral("/p/") + shown + QLatin1Char('/'));
 }
 
 } // namespace
